In a printing test, the fake spooler's lp accepts any command line and answers with the configured exit status. If the printing code names a printer the session lacks, passes an option lp does not know, gives a bad copy count, or names no file or one that cannot be opened, the test still passes unless it compares the arguments itself. Such a command should fail the test with the reason and exit with status 1, even when another status is configured. Well-formed commands should keep the configured status, and refused ones should still be listed among the spooled jobs.

The lp branch of FakeSpooler::Run does three things. It reads the file named by argv.back() into job.pdf, it appends the job to jobs_, and it sets out.exitStatus to options_.lpExitStatus. Nothing between those steps looks at the other arguments. The fake therefore records what was submitted, but it has no opinion about whether lp could have printed it.

That matters because this fake is the only lp that the printing code meets in a test. Suppose a session lists the single spooler printer "Office", options_.lpExitStatus is 0, and the printing code runs lp with the arguments -d, Ofice, -t, Report, /tmp/job.pdf. Today the job is stored and the exit status is 0, so the caller learns that the job went through. A real lp knows no destination called Ofice and would refuse it. Only a test that compares the argument vector word by word would notice.

The file has the same weakness. The std::ifstream is never checked after it is constructed, so a path that cannot be opened leaves job.pdf empty, and the exit status is still the configured one. An empty PDF and a missing file look the same to the test. A test that only counts the jobs sees neither problem.

I want the fake to judge the command line as lp would, using what the session already knows: its spooler printers and its default destination. That means taking the arguments apart first. A plain search for "-d" in argv is not good enough, because a document title may hold any text. With -d, Office, -t, "-d Other" and a file, a search that matches prefixes would find a second destination inside the title, and the fake would refuse a correct command.

So ParseLp follows the usual option rules. The value of an option is the rest of its argument or, when nothing follows the letter, the whole next argument, whatever that contains. In the example, "-d Other" becomes the value of -t and is dropped, the destination stays Office, and the command is accepted with the configured status. Flags that take no value may share an argument, and "--" ends the options.

The first argument that is not an option also ends the options, and everything from there on is a file. Some lp programs let options follow files, but the strict order suits this fake: the recording code takes the last argument as the file to print, and with this order the last argument really is a file whenever there is one. The tests of the program also treat the last argument of a spooled job as its file, so the order matches how the printing code is already used.

Checking each file is worth more than it first seems. If a title is glued to its option and then split, as in -tMy, Report, /tmp/job.pdf, the word Report becomes a file name. The last argument still opens, so checking only that one would miss the mistake. LpMistake tries to open the files in order, finds that Report cannot be opened (assuming the working directory has no such file), and names it in its answer.

The destination is the -d value if there is one and the session's spoolerDefault otherwise, which is the same default that lpstat -d reports in this fake. An empty result means that lp has nowhere to send the job, so that is a mistake too. Any other name must be equal to an entry of options_.spoolerPrinters. I compare whole names and do not try to interpret instance suffixes, because lpstat in this fake offers just those names.

For -n I accept digits with at least one digit other than zero. "2" passes, while "0", "-1", an empty value and "two" are turned down. I do not impose an upper limit here: the largest number of copies is a rule of the printer settings, and lp itself is not the place to enforce it. Values of the other options are skipped without being judged, since the session holds nothing to compare them with.

A bare exit status of 1 would be a poor way to report all this. The caller would probably turn it into a failed print job, and the developer would see a failed expectation with no hint of the cause, because a process outcome carries standard output and no error text. The prompt for a file name already uses ADD_FAILURE when a test has forgotten to queue an answer, so I do the same here and print the whole argument vector with the reason. The status is 1 in addition, so that the printing code also takes its failure path.

The fixed status needs care when a test has configured another one. A test that sets lpExitStatus to 3 wants to see how a refused job is handled, and it still gets 3 for a well-formed command. If the command itself is wrong, the test has already failed and the status is 1, which keeps the two situations apart. Deliberate failures therefore stay quiet, and accidental ones are reported.

Recording stays ahead of the check. Submit stores the arguments and the contents of the last argument before it asks LpMistake anything, so a refused job still appears among the spooled jobs and can be inspected while debugging. The contents are read within the call, as they are now, so they survive if the caller deletes the file afterwards. The comment on SpooledJobs should say that refused jobs are included, since a reader might otherwise take the list as proof of acceptance.

Splitting the work into ParseLp, LpMistake and Submit keeps Run a simple dispatch over commands. ParseLp needs nothing from the session, so it stands outside the class, while LpMistake needs the printer list and is a const member. The accepted option letters are the documented ones of lp. The printing code probably uses only a few of them, such as the destination, the copies and the title, but this still has to be checked by running the existing spooler tests, because an option missing from the lists would now fail them.

New tests can hand commands straight to the installed runner and wrap the wrong ones in gtest's non-fatal failure expectation. They should pin down an unknown printer, a missing destination with and without a default, a count of zero, an unknown option, an option without its value, a missing file, and a stray word before a good file. The accepted cases matter just as much: a title that looks like an option, a value glued to its letter, files after "--", and a configured status of 3 that comes back unchanged.

@@ -3,14 +3,21 @@
  * printing code. BeginPrinting creates the harness and hooks it in, the functions after it queue
  * answers or return what was captured, and EndPrinting unhooks it. Recorded print jobs come from
  * the printing layer itself, while spooler commands, spooled jobs and prompts are kept in the
- * harness and go away with it.
+ * harness and go away with it. The pretended lp checks its command line as the real one would: a
+ * command that could not be printed fails the test.
  */
 #include "w16test/printing.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,8 +28,56 @@
 namespace w16::testing {
 namespace {
 
-// Answers lpstat as a spooler with the session's printers would, and
-// records lp's jobs.
+// lp's options: those followed by a value, and those that stand alone.
+constexpr std::string_view kLpValueOptions = "dhHinoPqtU";
+constexpr std::string_view kLpFlags = "cEms";
+
+// An lp command line taken apart.
+struct LpCommand {
+  std::optional<std::string> destination;  // nullopt: no -d
+  std::optional<std::string> copies;       // nullopt: no -n
+  std::vector<std::string> files;
+  std::string error;  // what is wrong with the options; empty when they can be read
+};
+
+// The options end at "--" or at the first argument that is not one; the rest are files. Reading
+// stops at the first mistake.
+LpCommand ParseLp(const std::vector<std::string>& argv) {
+  LpCommand command;
+  std::size_t i = 1;
+  for (; i < argv.size() && argv[i].size() > 1 && argv[i][0] == '-'; ++i) {
+    const std::string& arg = argv[i];
+    if (arg == "--") {
+      ++i;
+      break;
+    }
+    // Flags may share an argument, also with one option that takes a value after them.
+    const std::size_t at = arg.find_first_not_of(kLpFlags, 1);
+    if (at == std::string::npos) continue;
+    const char option = arg[at];
+    if (kLpValueOptions.find(option) == std::string_view::npos) {
+      command.error = std::string("unknown option -") + option;
+      return command;
+    }
+    // The value is the rest of the argument or else the whole next one, whatever that holds: a
+    // title may look like an option.
+    std::string value = arg.substr(at + 1);
+    if (value.empty()) {
+      if (++i == argv.size()) {
+        command.error = std::string("no value for option -") + option;
+        return command;
+      }
+      value = argv[i];
+    }
+    if (option == 'd') command.destination = value;
+    if (option == 'n') command.copies = value;
+  }
+  for (; i < argv.size(); ++i) command.files.push_back(argv[i]);
+  return command;
+}
+
+// Answers lpstat as a spooler with the session's printers would, records
+// lp's jobs and refuses those that lp could not print.
 class FakeSpooler : public detail::ProcessRunner {
  public:
   explicit FakeSpooler(const PrinterOptions& options) : options_(options) {}
@@ -42,20 +97,51 @@
       out.output = options_.spoolerDefault.empty() ? "no system default destination\n"
                                                    : "system default destination: " + options_.spoolerDefault + "\n";
     } else if (argv[0] == "lp") {
-      SpooledJob job{argv, {}};
-      // The last argument names the file to print. It is read during the call, so the job keeps
-      // its contents even if the caller deletes the file afterwards.
-      std::ifstream in(argv.back(), std::ios::binary);
-      job.pdf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-      jobs_.push_back(std::move(job));
-      // The job has been recorded by now, so a test that makes lp fail can still see what was
-      // submitted.
-      out.exitStatus = options_.lpExitStatus;
+      out.exitStatus = Submit(argv);
     } else {
       // Any other command looks as if it could not be started.
       out.started = out.finished = false;
     }
     return out;
+  }
+
+  // Why lp could not print this command's files; empty when it could.
+  std::string LpMistake(const std::vector<std::string>& argv) const {
+    const LpCommand command = ParseLp(argv);
+    if (!command.error.empty()) return command.error;
+    const std::string destination = command.destination.value_or(options_.spoolerDefault);
+    if (destination.empty()) return "no destination";
+    const std::vector<std::string>& printers = options_.spoolerPrinters;
+    if (std::find(printers.begin(), printers.end(), destination) == printers.end())
+      return "the spooler has no printer \"" + destination + "\"";
+    if (command.copies) {
+      // Digits only, and not all of them zero.
+      const std::string& copies = *command.copies;
+      if (copies.find_first_not_of("0123456789") != std::string::npos ||
+          copies.find_first_not_of('0') == std::string::npos)
+        return "\"" + copies + "\" is not a number of copies";
+    }
+    if (command.files.empty()) return "no file to print";
+    for (const std::string& file : command.files) {
+      if (!std::ifstream(file, std::ios::binary)) return "cannot open \"" + file + "\"";
+    }
+    return {};
+  }
+
+  // Records lp's job and returns its exit status.
+  int Submit(const std::vector<std::string>& argv) {
+    SpooledJob job{argv, {}};
+    // The last argument names the file to print. It is read during the call, so the job keeps
+    // its contents even if the caller deletes the file afterwards.
+    std::ifstream in(argv.back(), std::ios::binary);
+    job.pdf.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    jobs_.push_back(std::move(job));
+    // The job has been recorded by now, so a test can still see what was submitted when lp
+    // fails, whether the test asked for that or the command is wrong.
+    const std::string mistake = LpMistake(argv);
+    if (mistake.empty()) return options_.lpExitStatus;
+    ADD_FAILURE() << "lp cannot print " << ::testing::PrintToString(argv) << ": " << mistake;
+    return 1;
   }
 
   PrinterOptions options_;
@@ -167,7 +253,8 @@
   return image;
 }
 
-// Returned by value, so a test may keep the list after the session has ended.
+// Returned by value, so a test may keep the list after the session has ended. Jobs that lp refused
+// are in it too.
 std::vector<SpooledJob> SpooledJobs() { return Harness().spooler.jobs_; }
 std::vector<std::vector<std::string>> SpoolerCommands() { return Harness().spooler.commands_; }
 
